Opening a named mutex or event while its creator is still setting it up fails at once, and the error says that the object is not of the expected kind. The object is fine; the opener was only a moment early. Opening should tolerate this: when the object is there at full size but not yet marked complete, the opener should wait briefly for the creator and then succeed. The wait must be bounded at about 200 ms, after which the present error is returned. An object of the wrong kind must still be refused without waiting.

The creator of a NamedMutex or NamedEvent stores the block's magic number last, with release ordering, and open_block loads it with acquire ordering. That protects the opener from using a half-made object. However, open_block loads the magic only once, and any value other than the expected one gives the text "the shared object is not of the expected kind" and a null result. A magic of 0, which means that the creator has not got that far, is therefore treated exactly like the magic of a different kind of object.

The two cases deserve different answers. A foreign magic never becomes the right one, whereas a magic of 0 normally changes within microseconds. New shared memory should read as zero until it is written, so 0 is a dependable sign of an unfinished object, and neither kind uses 0 as its magic. Today a process that opens by name just after another process has started creating must retry by itself, and the error text gives it no hint that a retry would help.

I could make open_block sleep and look again, but a fixed sleep either wastes time or polls too often. The file already has a futex wrapper, and the magic is an aligned 32-bit word in shared memory, which is what a futex needs. So the opener can wait on the magic itself while it is 0, and the creator can wake it. A small publish function does the release store followed by FUTEX_WAKE, and both create functions call it in place of their bare store. It wakes INT_MAX waiters rather than one, because several processes may be opening the same object and all of them can go on.

The opener's side is published_magic. It computes one monotonic deadline, 200 ms ahead, and loops: it returns the magic as soon as that is not 0, and otherwise waits with FUTEX_WAIT_BITSET. If the creator stores the magic between the load and the wait, the kernel sees that the word is no longer 0 and returns EAGAIN, so the loop reads it again and no wake-up is lost. EINTR also goes round the loop, and because the deadline is absolute, signals cannot stretch the wait. Any other error, ETIMEDOUT included, ends the wait with a last load, so a magic that arrives just at the deadline still counts.

Take an opener of a mutex that finds the magic at 0 while the creator is still initialising the pthread mutex. Under the present lines the comparison with kMutexMagic fails and the caller gets null straight away. Under the new lines the opener sleeps, the creator publishes kMutexMagic, and open_block returns the memory. If the block holds kEventMagic instead, published_magic returns it on the first load without a wait, and the caller gets the same refusal as today.

The wait has to be bounded because a creator can fail or be killed before it publishes. In the mutex case, create returns null when the pthread initialisation fails, and the magic then stays 0 for an opener that has already mapped the object. Such an opener now gets the existing error after about 200 ms instead of immediately. I keep the text as it is, since callers or tests may compare it. The later answer in this one case is the change that a caller can notice.

One earlier window remains outside this work. SharedMemory::open treats an object smaller than the minimum size as an error, so an opener that arrives before the creator has given the object its size still fails there. That belongs to the shared memory class, and the wait only begins once the block is mapped. Since open_block now needs monotonic_deadline and futex, its definition belongs after both of them.

Tests should pin down three things. A zero-filled shared object that nobody completes is refused with the present text, and only after the wait. An event opened as a mutex is refused without that delay. An object that is completed while an opener waits is opened successfully; a second thread can start the open on a zero-filled block, and the test then stores the proper magic. That last case works even without a wake-up, because the magic is loaded again at the deadline.

@@ -47,17 +47,6 @@
 template <typename Block>
 Block* block_of(const std::unique_ptr<SharedMemory>& memory) {
     return static_cast<Block*>(memory->data());
-}
-
-template <typename Block>
-std::unique_ptr<SharedMemory> open_block(const std::string& name, std::uint32_t magic, std::string& error) {
-    auto memory = SharedMemory::open(name, sizeof(Block), error);
-    if (!memory) return nullptr;
-    if (__atomic_load_n(&block_of<Block>(memory)->magic, __ATOMIC_ACQUIRE) != magic) {
-        error = "the shared object is not of the expected kind";
-        return nullptr;
-    }
-    return memory;
 }
 
 // The moment `timeout` from now on `clock`.
@@ -95,6 +84,37 @@
     return syscall(SYS_futex, word, op, value, timeout, nullptr, mask);
 }
 
+// How long an opener waits for the creator of an object that it finds half-made.
+constexpr std::chrono::milliseconds kCreationWait{200};
+
+// Marks a new object as complete and wakes every opener that waits for it.
+void publish(std::uint32_t* magic, std::uint32_t value) {
+    __atomic_store_n(magic, value, __ATOMIC_RELEASE);
+    futex(magic, FUTEX_WAKE, INT_MAX, nullptr, 0);
+}
+
+// The object's magic number; while it is still 0, waits up to kCreationWait for the creator.
+std::uint32_t published_magic(std::uint32_t* magic) {
+    const timespec deadline = monotonic_deadline(kCreationWait);
+    for (;;) {
+        const std::uint32_t value = __atomic_load_n(magic, __ATOMIC_ACQUIRE);
+        if (value != 0) return value;
+        const long result = futex(magic, FUTEX_WAIT_BITSET, 0, &deadline, FUTEX_BITSET_MATCH_ANY);
+        if (result != 0 && errno != EAGAIN && errno != EINTR) return __atomic_load_n(magic, __ATOMIC_ACQUIRE);
+    }
+}
+
+template <typename Block>
+std::unique_ptr<SharedMemory> open_block(const std::string& name, std::uint32_t magic, std::string& error) {
+    auto memory = SharedMemory::open(name, sizeof(Block), error);
+    if (!memory) return nullptr;
+    if (published_magic(&block_of<Block>(memory)->magic) != magic) {
+        error = "the shared object is not of the expected kind";
+        return nullptr;
+    }
+    return memory;
+}
+
 }  // namespace
 
 std::unique_ptr<NamedMutex> NamedMutex::create(const std::string& name, std::string& error) {
@@ -112,7 +132,7 @@
         error = error_text(result);
         return nullptr;
     }
-    __atomic_store_n(&block->magic, kMutexMagic, __ATOMIC_RELEASE);
+    publish(&block->magic, kMutexMagic);
     return std::unique_ptr<NamedMutex>(new NamedMutex(std::move(memory)));
 }
 
@@ -159,7 +179,7 @@
     if (!memory) return nullptr;
     EventBlock* block = block_of<EventBlock>(memory);
     __atomic_store_n(&block->state, 0u, __ATOMIC_RELAXED);
-    __atomic_store_n(&block->magic, kEventMagic, __ATOMIC_RELEASE);
+    publish(&block->magic, kEventMagic);
     return std::unique_ptr<NamedEvent>(new NamedEvent(std::move(memory)));
 }
 
